An answer for a part of the drawing depends on Accept-Encoding and If-None-Match, but both headers are read too crudely. A client that refuses gzip with "gzip;q=0" is still treated as taking it, as is one that names a coding merely containing "gzip", while "GZIP" is missed. A client that sends several tags, a weak tag (W/) or "*" gets the whole part again, although it already holds it. Please read both headers as HTTP defines them, so that clients get a form they accept and 304 when their copy is current. Requests without these headers stay as they are.

DrawingPart takes two decisions from request headers, and both treat a structured header as flat text. The gzip decision is a substring search for "gzip" in Accept-Encoding. The 304 decision is an exact comparison of the whole If-None-Match value with part.etag. In HTTP both headers are comma-separated lists, and their items have a syntax of their own, so these two tests are right only for the simplest values.

The substring search errs in both directions. Accept-Encoding lets a client refuse a coding by giving it the weight 0, and "gzip;q=0" contains "gzip", so the client is asked about as if it wanted the very form it ruled out. A longer coding name that happens to contain those four letters passes as well. In the other direction, coding names are case-insensitive, but "GZIP" does not match the lower-case search, so that client is treated as one that does not take gzip.

The exact comparison errs only towards sending too much. If-None-Match may list several tags, because a client can hold more than one stored form of the same address. A cache on the way may also turn a strong tag into a weak one by putting W/ in front. In either case the value is no longer equal to part.etag, and the part goes out again with 200. That is correct but wasteful, and the drawing is the body that the program deliberately lets clients check again by its tag.

Take the value "gzip;q=0, identity" as the first example. Today find returns position 0, which is not npos, so gzip is true and the port is asked for the gzip form. With the new reading, the first item splits into "gzip" and "q=0", the weight is recognised as zero, and the port is asked with gzip set to false. The common value "gzip, deflate, br" gives true both before and after.

For the second example, suppose part.etag is "b2" in its quotes and the client sends If-None-Match with the two tags "a1" and "b2". The present comparison sets the whole list against the one tag, finds them unequal, and answers 200 with the body. The new lookup splits the list, finds the second tag equal, and answers 304 without a body. The value W/"b2" goes the same way: 200 today and 304 afterwards.

I could patch each test in place, for instance by searching for "gzip;q=0" as a second substring. That would miss "gzip; q=0", and it would wrongly refuse "gzip;q=0.5". Searching for part.etag inside If-None-Match is tempting too, and it would even cover the weak form, but a tag's quotes can also pair up across neighbouring items. Splitting the list properly is only a few lines, and both headers can share it, so I prefer one small splitter, ItemsOf, with TakesGzip and HoldsTag on top.

The splitter has to respect quotes, because an entity tag may contain a comma. ItemsOf therefore treats a separator between two quote characters as part of the item. It trims spaces and tabs around each item and drops empty items, which covers stray commas such as "gzip,,br". An unclosed quote simply makes the rest of the value one item, which is then compared and normally does not match. Nothing in this path throws on malformed input, which matters because a fuzz target passes requests straight to Handle.

For the weight, I only need to know whether it is zero. A parameter that begins with "q=0" and continues only with zeros and dots is a refusal, so "q=0" and "q=0.000" refuse while "q=0.5" does not. A malformed weight such as "q=x" leaves gzip accepted, as it is today. I do not rank gzip against other codings by weight: a client that gives gzip a small positive weight has still said that it can read it. If gzip is named twice, the first mention decides.

Two more Accept-Encoding values deserve a decision. The old alias "x-gzip" passes today because of the substring search, and HTTP asks recipients to treat it as gzip, so TakesGzip accepts it by name. A bare "*" does not count as gzip today, and I keep it that way, since a client that sends it can be given the plain form as well. A missing header reads as empty text, which yields no items and therefore false, the same result as now.

If-None-Match uses weak comparison, so HoldsTag removes a leading W/ from both sides before comparing them. The value "*" means any current form. By the time the tag is checked, DrawingPart has already answered 404 for a part without a body, so "*" can safely mean 304 here. A missing If-None-Match gives an empty list and no match, so the part is sent. The single exact tag that a page normally returns still matches, because part.etag is stored in its quotes, as StoredBody documents.

The rest of the reply can stay as it is. The 304 branch still sets the status and resets the shared body, and ETag is already on the reply at that point. Content-Encoding still follows part.gzipped rather than the request, so it describes what the port actually returned. One thing remains to be checked: how the server fills the header map when a client repeats one of these headers. The new code reads whatever single value arrives there.

Tests should call Handle for "/api/drawing" with part 0, as the existing tests do, and vary one header at a time. For Accept-Encoding, I would pin what the port is asked for with "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP" and a longer name containing gzip. For If-None-Match, a list holding the tag, its weak form and "*" should give 304 with an empty body, and a list of other tags should give 200. A tag with a comma inside its quotes is worth a case of its own, since a plain split at commas would break it.

@@ -4,7 +4,8 @@
  * then sends /api/ paths to Api and every other path to the page files built into the program. Api
  * splits reads (Read, DrawingPart) from changes (Event, quit), and each of them reaches the
  * session only through the SessionPort given at construction. Query numbers go through NumberIn,
- * so a malformed one gives a 400 rather than an exception.
+ * so a malformed one gives a 400 rather than an exception. DrawingPart also depends on two request
+ * headers that hold lists: TakesGzip reads Accept-Encoding, and HoldsTag reads If-None-Match.
  */
 #include "WebApp.h"
 
@@ -29,6 +30,35 @@
 std::string Header(const WebRequest& request, const char* name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? "" : it->second;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The items of a header's list, trimmed and without the empty ones.
+std::vector<std::string> ItemsOf(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::string item;
+  auto endItem = [&] {
+    item = Trimmed(item);
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  // A separator between quotes belongs to its item, since an entity tag may hold a comma.
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted)
+      endItem();
+    else
+      item += c;
+  }
+  endItem();
+  return items;
 }
 
 // The media type of a page file, by its name's ending.
@@ -43,6 +73,27 @@
   return endsWith(".html") ? "text/html; charset=utf-8"
          : endsWith(".js") ? "text/javascript; charset=utf-8"
                            : "text/css; charset=utf-8";
+}
+
+// Whether an Accept-Encoding value takes gzip: it names the coding, and not with the weight 0.
+bool TakesGzip(const std::string& accepted) {
+  // Coding names and the q of a weight may come in any case.
+  std::string lower = accepted;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  // The weight 0 may have further zeros: "q=0" and "q=0.000" refuse, "q=0.5" does not.
+  auto refuses = [](const std::string& parameter) {
+    return parameter.rfind("q=0", 0) == 0 &&
+           parameter.find_first_not_of("0.", 3) == std::string::npos;
+  };
+  for (const std::string& item : ItemsOf(lower, ',')) {
+    std::vector<std::string> parts = ItemsOf(item, ';');
+    // x-gzip is an old name of the same coding.
+    if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) continue;
+    // The first item that names gzip decides.
+    return std::none_of(parts.begin() + 1, parts.end(), refuses);
+  }
+  return false;
 }
 
 // A query's whole number: none when it is not given or no number of 18
@@ -88,6 +139,19 @@
   std::string authorization = Header(request, "authorization");
   // rfind at position 0 tests for the prefix; 7 is the length of "Bearer ".
   return authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : "";
+}
+
+// Whether an If-None-Match value holds the tag of a body that exists: "*" holds every tag.
+bool HoldsTag(const std::string& ifNoneMatch, const std::string& etag) {
+  if (Trimmed(ifNoneMatch) == "*") return true;
+  // A weak tag matches the strong one with the same text, so W/"a" and "a" are equal here.
+  auto withoutWeak = [](const std::string& tag) {
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+  };
+  std::vector<std::string> tags = ItemsOf(ifNoneMatch, ',');
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return withoutWeak(tag) == withoutWeak(etag);
+  });
 }
 
 // The unsigned cast counts only bytes below 0x20 and DEL as control characters. Bytes of multibyte
@@ -180,16 +244,16 @@
 WebReply WebApp::DrawingPart(const WebRequest& request) {
   std::optional<uint64_t> index = NumberIn(request, "part");
   if (!index) return TextReply(400, "expected ?part=K, K counting from 0");
-  // Any mention of gzip in Accept-Encoding counts as taking gzip.
-  bool gzip = Header(request, "accept-encoding").find("gzip") != std::string::npos;
+  // Without an Accept-Encoding header the client is taken not to read gzip.
+  bool gzip = TakesGzip(Header(request, "accept-encoding"));
   StoredBody part = port_.DrawingPart(size_t(*index), gzip);
   if (!part.body) return TextReply(404, "the drawing has no part " + std::to_string(*index));
   WebReply reply(200, "application/json", "");
   reply.shared = part.body;
   reply.headers = {{"ETag", part.etag}};
-  // A matching If-None-Match gives 304 with no body. The ETag header stays on the reply so the
-  // client keeps its tag.
-  if (Header(request, "if-none-match") == part.etag) {
+  // An If-None-Match that holds the part's tag gives 304 with no body. The ETag header stays on the
+  // reply, so a client that sent several tags learns which one is current.
+  if (HoldsTag(Header(request, "if-none-match"), part.etag)) {
     reply.status = 304;
     reply.shared.reset();
   } else if (part.gzipped) {
